The look coverage for the agent's body is too loose. It checks a single look target, straight to the side of the head, and accepts any turn of more than 30 degrees toward it. A head that stops short, or swings past the widest turn set in `_lookClamp`, would still pass.

Please pin the look down:
- The head faces a target within its widest turn, to either side or above.
- It stops at that turn for a target further round.
- It looks at a place in the world when the body is turned.
- It goes back to turning with the body once the look target is taken away.

The present look check sets `_headForward` to +x, hands the look target to the driver, runs one frame and asks only that the z part of that axis be above 0.5. The second half of the test disables the driver and expects the head back at +x. So the resting end is exact, while the turned end is a one-sided bound.

That bound is weak for a concrete reason. The target lies straight along +z from the head, 90 degrees away from the resting face. `Animator` declares `_lookClamp` as the widest look turn from the rest pose and gives it 60 degrees by default, so the face should end near (0.5, 0, 0.866). The z part of 0.866 passes, but so does 1.0 from a head that ignores the limit and turns the whole 90 degrees. A head turned only 35 degrees has a z part of about 0.57 and passes too.

The cause is partly the choice of target. At 90 degrees it is always outside the default limit, so this case cannot show whether the head ever actually faces something. I need targets on both sides of the limit: one that can be faced fully, where the expected direction is simply the direction to the target, and one that cannot, where the expected direction is the limit itself.

I keep the head at (0, 0.7, 0) and the face at +x, because the angles are then easy to read from the coordinates. A look position of (5, 0.7, 5) is 45 degrees to the side, so with a limit of 60 the face must be (0.70711, 0, 0.70711). Moving it to (0, 0.7, 5) makes it 90 degrees, and the same limit gives (0.5, 0, 0.86603). With the limit at 30, that target gives (0.86603, 0, 0.5). Under the current check the first and second of these would both pass on z alone, and the third would sit on the threshold.

A table of cases suits this better than tightening the one bound, since side, height and limit vary independently. I include the other side, because a turn with its sign lost would otherwise look right, and a target 45 degrees up, because a head that only yaws would miss it. A target 45 degrees off with the limit at 30 shows that the limit is what stops the turn, not some property of the 90-degree position.

The cases run one after another on the same head, without resetting it. The `Animator` header says the head starts every pass from its rest pose, so nothing should accumulate. If a turn did carry over, the case that goes from one side to the other would end in the wrong direction. Building a fresh world for each row would hide that.

The body's own rotation needs a separate case. In the fixture the body is unrotated, so a look position wrongly taken in the body's space gives the same answer as one taken in the world. I turn the body 30 degrees about y and put the target at (5, 0.7, 0). The head sits on the turning axis, so it stays where it is and the face must be +x. The target is 30 degrees from the turned rest direction whichever way the body goes, which stays inside the default limit. I also check that the body's turned +x axis has an x part below 0.9, so the case cannot pass merely because the body never turned.

Clearing `_LookTarget` in that same pose covers the other documented state, where there is no look at all. The expected direction is then the body's rotation applied to +x, which differs from both the world's +x and the previous frame's result. This is a different path from the disabled driver, because here the driver keeps running and simply has no look to write.

Setting `_headForward` belongs in the fixture now that several tests depend on it, and it can be done before the body is activated, along with the rest of the wiring. The tests that set no look target should probably be unaffected, since the look weight is cleared in each pass. A small helper that returns the face direction replaces the repeated literal axis, and another places the look target and runs a frame. The fixture's comment about a single look test also has to change, since more than one will use that target.

I use a tolerance of 1e-3 for the turned directions, because the expected values are rounded to five decimals and the limit probably goes through trigonometric functions in float. It is still far tighter than any error worth catching here. The existing lower bound and the disabled-driver checks stay, as they remain true and read well as a first, coarse statement. I leave a partial look weight out, because how the driver derives that weight from the target still has to be checked in its implementation.

@@ -54,6 +54,9 @@
     animator->AddLimb(IKGoal::RightHand, *shoulders[1], right->GetParent()->GetEntity().GetTransform(), *right,
                       {0, -1, 0});
     animator->_head = Ref<Transform>(head);
+    // The head's own axis that counts as its face. It points along +x at rest, so a look target
+    // anywhere off that line shows as a turn in Face().
+    animator->_headForward = {1, 0, 0};
     // Each hand goal must lie within the arm's 0.6 of its shoulder, or the hand could not land on
     // it. From the left shoulder at (0, 0.4, 0.25), this one is about 0.47 away and otherLeft
     // about 0.46.
@@ -61,7 +64,7 @@
     rightTarget = &Target("RightGoal", IKGoal::RightHand, {0, 0.8f, -0.5f});
     otherLeft = &Target("OtherLeftGoal", IKGoal::LeftHand, {0.3f, 0.4f, 0.6f});
     // Target asks for a goal, but this one drives no hand: it is kept out of _IKTargets and only
-    // the look test hands it to the driver.
+    // the look tests hand it to the driver.
     look = &Target("Look", IKGoal::LeftHand, {0, 0.7f, 5});
     driver = &body->AddComponent<IKHandTarget>();
     // The order matters: leftTarget stands before otherLeft, and the tests rely on it being the
@@ -80,6 +83,15 @@
     t.positionWeight = 1.0f;
     t.GetTransform().SetPosition(position);
     return t;
+  }
+  // Where the head's face points now, a direction in the world.
+  Vector3 Face() const { return head->TransformDirection(animator->_headForward); }
+  // Runs one frame with the look target at `position` and returns where the face points after it.
+  Vector3 FaceLookingAt(const Vector3& position) {
+    look->GetTransform().SetPosition(position);
+    driver->_LookTarget = Ref<IKTarget>(look);
+    world.Frame();
+    return Face();
   }
   // Plain pointers in list order, so that a comparison checks the sequence as well as the members.
   std::vector<IKTarget*> Listed() const {
@@ -154,20 +166,56 @@
 }
 
 TEST_F(IKHandTargetTest, TheLookTargetTurnsTheHeadAndADisabledDriverWritesNothing) {
-  // The head's own axis that counts as its face. It points along +x at rest, while the look target
-  // is straight along +z from the head, so the z part of this axis starts at 0 and grows only if
-  // the head turns. A value above 0.5 means more than 30 degrees, which leaves room for a partial
-  // turn.
-  animator->_headForward = {1, 0, 0};
+  // The look target is straight along +z from the head, so the z part of the face starts at 0 and
+  // grows only if the head turns. A value above 0.5 means more than 30 degrees; how far the head
+  // turns exactly is the next test's matter.
   driver->_LookTarget = Ref<IKTarget>(look);
   world.Frame();
-  EXPECT_GT(head->TransformDirection({1, 0, 0}).z, 0.5f) << "the head turns toward +z";
+  EXPECT_GT(Face().z, 0.5f) << "the head turns toward +z";
   // The targets stay listed at full weight and the look target stays set, so only the switched-off
   // driver can explain the head and hand returning to rest.
   driver->SetEnabled(false);
   world.Frame();
-  ExpectNear(head->TransformDirection({1, 0, 0}), {1, 0, 0}, 1e-4f);
+  ExpectNear(Face(), {1, 0, 0}, 1e-4f);
   ExpectNear(left->GetPosition(), leftHanging, 1e-4f);
+}
+
+// The head is at (0, 0.7, 0) and its face rests along +x, so (5, 0.7, 5) is 45 degrees away and
+// (0, 0.7, 5) is 90. A target within _lookClamp is faced exactly; for one further round the head
+// turns by _lookClamp toward it and stops. The cases share one head, so a turn left over from the
+// case before would show too.
+TEST_F(IKHandTargetTest, TheHeadFacesATargetWithinItsWidestTurnAndStopsThereForOneBeyond) {
+  struct Case {
+    const char* name;
+    float lookClamp;
+    Vector3 lookAt;
+    Vector3 face;
+  } cases[] = {
+      {"45 degrees to one side", 60.0f, {5, 0.7f, 5}, {0.70711f, 0, 0.70711f}},
+      {"45 degrees to the other side", 60.0f, {5, 0.7f, -5}, {0.70711f, 0, -0.70711f}},
+      {"45 degrees up", 60.0f, {5, 5.7f, 0}, {0.70711f, 0.70711f, 0}},
+      {"90 degrees, stopped at 60", 60.0f, {0, 0.7f, 5}, {0.5f, 0, 0.86603f}},
+      {"90 degrees, stopped at 30", 30.0f, {0, 0.7f, 5}, {0.86603f, 0, 0.5f}},
+      {"45 degrees, stopped at 30", 30.0f, {5, 0.7f, -5}, {0.86603f, 0, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    animator->_lookClamp = c.lookClamp;
+    ExpectNear(FaceLookingAt(c.lookAt), c.face, 1e-3f);
+  }
+}
+
+TEST_F(IKHandTargetTest, TheLookIsAPlaceInTheWorldAndWithoutATargetTheHeadTurnsWithTheBody) {
+  // The head is on the axis the body turns about, so it stays in place and only its rest direction
+  // changes, by less than the widest turn.
+  body->GetTransform().SetEulerAngles({0, 30, 0});
+  const Vector3 withTheBody = body->GetTransform().TransformDirection({1, 0, 0});
+  ASSERT_LT(withTheBody.x, 0.9f) << "the body has turned away from +x";
+  ExpectNear(FaceLookingAt({5, 0.7f, 0}), {1, 0, 0}, 1e-3f);
+  // The driver still runs here; it only has no look to write.
+  driver->_LookTarget.Reset();
+  world.Frame();
+  ExpectNear(Face(), withTheBody, 1e-4f);
 }
 
 // The grip is where the cable from `held` to `toward` crosses a sphere of radius 0.5 around the
